rpddPadraoBeforeGetQueryParams repeats the same test-then-assign pair for the criteria, both period dates and the branch, writing each parameter name twice. A mistyped copy would silently leave a parameter null. State each name once, with the report receiving the same values as today.

The handler fills a report's query parameters by name, but only those the query has. It does so with four copies of one pattern: ExistParam on a name, then ParamByName on the same name, then a typed setter. For P_DTINI, P_DTFIM and P_CDFILIAL the name is a literal written twice. If the first copy is mistyped, the block is skipped and the parameter stays unset, which the framework binds as null. If the second is mistyped, ParamByName throws UserError.

I put the pair in a small function, setIfPresent, in the anonymous namespace beside weekdayText, because it needs nothing from the screen. It takes a QVariant and calls SetValue. SetAsString and SetAsDateTime on TParam also just assign their argument to the stored QVariant, so a QString or a QDateTime ends up stored the same way. A helper for each type would bring back the duplication. Making ParamByName tolerant of unknown names is not an option either, since other code may rely on its exception.

One detail differs: the value is now computed before the existence test, so branch() and GetDate() run even when the query lacks the parameter. These calls only read a value, so the extra work has no visible effect. An empty date still goes through startOfDay() and is passed on as before, and the cancel argument stays unused.

Take a query that has P_CDALA and P_DTINI but not P_CDFILIAL, with Ala on Todos and the initial date 05/03/2024. Both the present lines and the new ones store "T" in P_CDALA and 2024-03-05 at 00:00 in P_DTINI, and skip the branch without an exception. With Ala on Lista, P_CDALA receives the picked code list instead. The tests in tst_reportscreen.cpp already call this handler with two parameter sets. They should pin down the stored values, and that a set lacking some names raises no UserError.

@@ -70,6 +70,14 @@
 QString weekdayText(const TDateEditPlus &edit)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(edit.GetDate(), QStringLiteral("ddd"));
+}
+
+// Sets the parameter of that name when the report's query has it. A report definition may leave
+// out any of the screen's parameters.
+void setIfPresent(TReportParams &params, const QString &name, const QVariant &value)
+{
+    if (params.ExistParam(name))
+        params.ParamByName(name).SetValue(value);
 }
 
 } // namespace
@@ -405,17 +413,13 @@
 void TfrmRelEntPare::rpddPadraoBeforeGetQueryParams(TReportParams &params, bool &)
 {
     for (const Criterion &criterion : m_criteria) {
-        if (params.ExistParam(criterion.parameter))
-            params.ParamByName(criterion.parameter)
-                .SetAsString(criterion.lista->isChecked() ? *criterion.list : QStringLiteral("T"));
+        setIfPresent(params, criterion.parameter,
+                     criterion.lista->isChecked() ? *criterion.list : QStringLiteral("T"));
     }
     // Both dates go in as the start of their day.
-    if (params.ExistParam(QStringLiteral("P_DTINI")))
-        params.ParamByName(QStringLiteral("P_DTINI")).SetAsDateTime(depIni->GetDate().startOfDay());
-    if (params.ExistParam(QStringLiteral("P_DTFIM")))
-        params.ParamByName(QStringLiteral("P_DTFIM")).SetAsDateTime(depFim->GetDate().startOfDay());
-    if (params.ExistParam(QStringLiteral("P_CDFILIAL")))
-        params.ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(branch());
+    setIfPresent(params, QStringLiteral("P_DTINI"), depIni->GetDate().startOfDay());
+    setIfPresent(params, QStringLiteral("P_DTFIM"), depFim->GetDate().startOfDay());
+    setIfPresent(params, QStringLiteral("P_CDFILIAL"), branch());
 }
 
 void TfrmRelEntPare::sbtPrintClick()
